The systems tests check what the list and the two dialogs show, but barely what they answer the code that opened them. After a valid OK only the number count is compared, the list's keys are only checked to round-trip, and the answers of both dialogs' `Execute` go untested. A lost title, a row pointing at the wrong catalogue entry or a wrong "saved" answer would pass. Please cover the entered fields after OK, accepted, cancelled and read-only use of the system dialog, the generator closed with and without saving, and the rows' keys and desk indexes across sorting and reloading.

The list model and the two dialogs have two audiences: the person who looks at them and the code that opens them. The second audience receives a row's desk index and key, the system entered in `TFormSystem`, and a yes or no from each `Execute`. The present checks on that side are thin, and a mistake there does its damage later, when the wrong catalogue entry is acted on or an edited field never arrives.

The clearest example is the end of the OK test. After the mended dialog closes as `Accepted`, the only thing compared from `dialog.Data()` is `nums`, which must be 9. If `Data()` returned an empty title together with `nums` 9, that line would pass. I want the title, author, description, block size and combinations compared at the same point, because the test already holds the `valid` system to compare them with.

The list has a similar weakness. The last check of the listing test takes the row found by `RowOfKey(key)` and asks whether `Key` of that row is `key` again. A `Key` that returned the same text for every row would satisfy it, since whichever row came back would carry that text. The round trip shows that the two functions agree with each other, not that they lead to the right system.

The declared contract of the model is more precise than that. A catalogue entry is named "#" plus its id, a local file outside the catalogue is named by its file, an unknown key gives -1, and `Row` gives a null pointer where there is no row. I can therefore write the expected keys literally. For the local file I only require that the key contains the file name, because the contract does not say in which form the path is spelled.

The model test uses three rows: id 42 with 12 numbers at desk index 0, id 43 with 9 numbers at desk index 1, and a local file with 8 numbers at desk index -1. The model starts out sorted by number count, ascending, so the local file is row 0 and its key can be read there. The test then sorts by every column in both directions and looks each system up by key after every sort. For "#42" the row must have the title "Альфа" and desk index 0 wherever it lands.

The local file needs one extra precaution. Its correct desk index is -1, and -1 is also what `RowOfKey` gives for a missing key, so a failed lookup could slip through as a correct desk index. I check first that the found row is not negative and only then compare the desk index. For the two catalogue rows the expected indexes are 0 and 1, so they do not have this ambiguity.

Reloading deserves its own step, because a key exists to name a row across reloads. The second `SetRows` call leaves out id 42 and passes the remaining rows in another order, with id 43 now at desk index 0. "#42" must then give -1, and "#43" must give desk index 0 instead of the earlier 1. A model that kept its old index list would fail here even if it passed every sorting check.

For the system dialog I go through the static `Execute`, because that is the entry point whose answer and `data` argument the caller relies on. `TScriptedSeams` has an `OnDialog` callback that receives each modal dialog, so the test can fill in the fields, press a button and return the dialog's result without anybody at the screen. Building the dialog directly and reading `Data()` would be simpler, but it would leave the true or false answer and the copy into `data` unchecked.

The entered values carry blanks around the title, author and address on purpose, since the contract says that these three are trimmed. With the title typed as "  Новая система  ", an accepted dialog must leave "Новая система" in `data.title`. If it is cancelled after the same typing, `data.title` must still be "Три блока". The description is typed without outer blanks, because nothing promises that it is trimmed.

The id, owner and download count are compared in all three cases. The dialog is meant to lay the entered fields over the system it was opened with, so 42, "owner" and 7 have to survive an accepted change. Losing the id would be the worst of these: 0 stands for a new system, so an edited one would probably be saved as a second entry.

The read-only case presses `btnCancel` and expects false. I do not make the callback claim `Accepted` for a read-only dialog, since a person has no way to produce that and the expectation would then rest on how `Execute` is written inside. Each case also counts how often the dialog was opened. Without that count, an `Execute` that returned false at once would look like a proper cancellation.

For the generator, the existing test already answers the replacement question with No and then with Yes. `Saved()` belongs right beside those steps: false after No, when `6-08-0_0000.dat` does not exist, and true after the successful `Save()`. A separate test covers `Execute` itself, once closed without generating anything and once after a save made with `btnSave`. Using the buttons matters, because the answer should hold for what a person presses, whichever way the dialog ends after saving.

The saving case runs a search with N 8, m 3, k 3 and a limit of two seconds, and waits up to 30 seconds for it to end. The wait uses `QTest::qWaitFor`, because the `QTRY` macros return without a value and cannot be used inside a callback that returns `int`. The folder starts with only a system for N 9, so there is no other file of N 8 to ask about, and the N 9 file must still be there afterwards.

Combination text is compared after passing both sides through `NormalizeSystemCombs`. The contract fixes one combination per line but not the line ending in `clist`, so a raw comparison might fail over a carriage return that makes no difference to the system. Everything else is compared exactly. The expectations follow the declared behaviour of the model and the dialogs, so the program itself needs no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The systems' list model and dialogs without the window: the list's texts for the
 // placeholder, local and catalogue rows; the system dialog's normalisation on leaving the
 // combination box, its guarantee line, the order of its OK checks, its pop-up menu and its
-// read-only mode; the generator making, verifying and saving a small system.
+// read-only mode; the generator making, verifying and saving a small system; what the list and
+// both dialogs answer the code that opened them.
 
 // First: moc reads the domain headers after it without tripping over <compare>.
 #include "ui/ui_test_support.h"
@@ -58,6 +59,16 @@
     data.descr = "Описание";
     data.clist = BLOCKS_SYSTEM;
     return data;
+}
+
+// Types another valid system over the dialog's fields, with blanks around the three fields that
+// are trimmed. N and the combinations stay.
+void EnterOtherFields(TFormSystem& dialog) {
+    dialog.edTitle->setText(QStringLiteral("  Новая система  "));
+    dialog.edAuthor->setText(QStringLiteral(" Другой автор "));
+    dialog.edURL->setText(QStringLiteral(" system.html "));
+    dialog.edOlap->setText(QStringLiteral("2"));
+    dialog.edDescr->setPlainText(QStringLiteral("Другое описание"));
 }
 
 // Sends a synthetic FocusOut with the given reason straight to the combination box, so tests can
@@ -143,6 +154,43 @@
         const QString key = model.Key(row);
         model.sort(TSystemsModel::colTitle, Qt::DescendingOrder);
         QCOMPARE(model.Key(model.RowOfKey(key)), key);
+    }
+
+    // A key leads to the same system and desk index in every sort order and after a reload; a key
+    // that is gone leads to no row.
+    void rowsLeadBackToTheirEntries() {
+        TSystemsModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(!model.Row(0));
+        const TSystemRow alpha = Row(42, "Альфа", 12, false);
+        const TSystemRow beta = Row(43, "Бета", 9, true);
+        TSystemRow local = Row(0, "6-08-0_0000", 8, true);
+        local.File = "Systems/6-08-0_0000.dat";
+        model.SetRows({alpha, beta, local}, {0, 1, -1});
+        QVERIFY(!model.Row(-1));
+        QVERIFY(!model.Row(3));
+        // Sorted by "Числа" at first: the local file with its 8 numbers is on top.
+        const QString localKey = model.Key(0);
+        QVERIFY(localKey.contains(QStringLiteral("6-08-0_0000.dat")));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                model.sort(column, order);
+                const int alphaRow = model.RowOfKey(QStringLiteral("#42"));
+                QCOMPARE(model.data(model.index(alphaRow, TSystemsModel::colTitle)).toString(),
+                         QStringLiteral("Альфа"));
+                QCOMPARE(model.DeskIndex(alphaRow), 0);
+                QCOMPARE(model.DeskIndex(model.RowOfKey(QStringLiteral("#43"))), 1);
+                // -1 is also "no such row", so the row is checked first.
+                const int localRow = model.RowOfKey(localKey);
+                QVERIFY(localRow >= 0);
+                QCOMPARE(model.DeskIndex(localRow), -1);
+            }
+        }
+        model.SetRows({local, beta}, {-1, 0});
+        QCOMPARE(model.RowOfKey(QStringLiteral("#42")), -1);
+        QCOMPARE(model.DeskIndex(model.RowOfKey(QStringLiteral("#43"))), 0);
+        QVERIFY(model.RowOfKey(localKey) >= 0);
     }
 
     // Leaving the box: lines of six numbers in two digits, other lines gone, N and the count
@@ -277,7 +325,14 @@
         dialog.btnOk->click();
         QVERIFY(seams.Boxes.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(int(dialog.Data().nums), 9);
+        const tSystemData entered = dialog.Data();
+        QCOMPARE(int(entered.nums), 9);
+        QCOMPARE(int(entered.olap), 0);
+        QCOMPARE(entered.title, valid.title);
+        QCOMPARE(entered.author, valid.author);
+        QCOMPARE(entered.descr, valid.descr);
+        // Normalised on both sides: the line ending inside clist does not matter here.
+        QCOMPARE(NormalizeSystemCombs(entered.clist).Text, NormalizeSystemCombs(valid.clist).Text);
     }
 
     // The false flag makes the dialog show only: every edit is read-only, OK is hidden and Cancel
@@ -305,6 +360,46 @@
         QVERIFY(!dialog.CombsPaste->isEnabled());
         QVERIFY(!dialog.CombsLoad->isEnabled());
         QVERIFY(dialog.CombsSave->isEnabled());
+    }
+
+    // Execute answers true for an accepted dialog only, and only then changes the caller's data.
+    void executeAnswersTheCaller_data() {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("accepted") << true << true;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("read-only") << false << false;
+    }
+    void executeAnswersTheCaller() {
+        QFETCH(bool, editable);
+        QFETCH(bool, ok);
+        TScriptedSeams seams;
+        int shown = 0;
+        seams.OnDialog = [&](QDialog& opened) {
+            auto* dialog = qobject_cast<TFormSystem*>(&opened);
+            if (!dialog) return int(QDialog::Rejected);
+            ++shown;
+            if (editable) EnterOtherFields(*dialog);
+            (ok ? dialog->btnOk : dialog->btnCancel)->click();
+            return dialog->result();
+        };
+        tSystemData data = ValidSystem();
+        data.id = 42;
+        data.owner = "owner";
+        data.downloads = 7;
+        const tSystemData before = data;
+        QCOMPARE(TFormSystem::Execute(nullptr, data, editable), ok);
+        QCOMPARE(shown, 1);
+        QVERIFY(seams.Boxes.isEmpty());
+        QCOMPARE(data.title, ok ? std::string("Новая система") : before.title);
+        QCOMPARE(data.author, ok ? std::string("Другой автор") : before.author);
+        QCOMPARE(data.url, ok ? std::string("system.html") : before.url);
+        QCOMPARE(data.descr, ok ? std::string("Другое описание") : before.descr);
+        QCOMPARE(int(data.olap), ok ? 2 : 0);
+        // What the dialog has no editable field for stays as it was opened.
+        QCOMPARE(data.id, before.id);
+        QCOMPARE(data.owner, before.owner);
+        QCOMPARE(data.downloads, before.downloads);
     }
 
     // The pop-up's paste waits for text on the clipboard; loading a file normalises it; the
@@ -383,9 +478,11 @@
         QVERIFY(seams.Boxes[0].Text.contains(QStringLiteral("6-08-2_0042.dat")));
         QCOMPARE(seams.Boxes[0].DefaultButton, QMessageBox::No);
         QVERIFY(!std::filesystem::exists(folder / "6-08-0_0000.dat"));
+        QVERIFY(!dialog.Saved());
         // Yes: the new system replaces the other one of its N, the other N stays.
         seams.Answers << QMessageBox::Yes;
         QVERIFY(dialog.Save());
+        QVERIFY(dialog.Saved());
         QCOMPARE(dialog.SavedFile(), folder / "6-08-0_0000.dat");
         QVERIFY(!std::filesystem::exists(folder / "6-08-2_0042.dat"));
         QVERIFY(std::filesystem::exists(folder / "6-09-0_0001.dat"));
@@ -398,6 +495,43 @@
         const TSystemLookup lookup = FindSystem(folder, {1, 2, 3, 4, 5, 6, 7, 8});
         QVERIFY(lookup.Ok());
         QCOMPARE(lookup.File, dialog.SavedFile());
+    }
+
+    // The generator's Execute answers whether a system was saved.
+    void generatorAnswersTheCaller_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("closed") << false;
+        QTest::newRow("saved") << true;
+    }
+    void generatorAnswersTheCaller() {
+        QFETCH(bool, save);
+        TScriptedSeams seams;
+        QTemporaryDir dir;
+        const std::filesystem::path folder = FolderOf(dir) / "Systems";
+        WriteText(folder / "6-09-0_0001.dat", "01 02 03 04 05 06\r\n");
+        int shown = 0;
+        seams.OnDialog = [&](QDialog& opened) {
+            auto* dialog = qobject_cast<TFormSysGen*>(&opened);
+            if (!dialog) return int(QDialog::Rejected);
+            ++shown;
+            if (save) {
+                dialog->edGenNums->setValue(8);
+                dialog->edGenM->setValue(3);
+                dialog->edGenK->setValue(3);
+                dialog->edGenSeconds->setValue(2);
+                dialog->btnGenerate->click();
+                // Not QTRY: it returns without a value.
+                if (QTest::qWaitFor([dialog] { return !dialog->Running(); }, 30000))
+                    dialog->btnSave->click();
+            } else {
+                dialog->btnClose->click();
+            }
+            return dialog->result();
+        };
+        QCOMPARE(TFormSysGen::Execute(nullptr, folder), save);
+        QCOMPARE(shown, 1);
+        QCOMPARE(std::filesystem::exists(folder / "6-08-0_0000.dat"), save);
+        QVERIFY(std::filesystem::exists(folder / "6-09-0_0001.dat"));
     }
 
     // Lowering m to 4 pulls k down to 4, since k's maximum follows m. The 600-second search can
